`kestrel-cli export` takes its choice of outputs from the project's ticks alone, so a build pipeline that needs just the Windows projector from a project ticking several outputs must first change the project.

Add a `--target` option that builds the named outputs instead of the ticked ones, whether ticked or not: `mac-ppc`, `mac-intel`, `mac-universal`, `windows`, `linux`. It takes a comma-separated list and may be repeated. An unknown or empty name is a usage error listing the known names; a chosen output without a usable file name fails with exit code 1. Describe the option in `export --help`. Exports without it behave as now.

The options of this command say where the outputs go, which stub and plug-in they carry, and whether existing files may be replaced. None of them says which outputs are built. The help shows the three options that take a value and `--overwrite`, and the locals at the top of `RunExportCommand` match them: four strings and one `bool`. The choice of outputs therefore rests with the ticks stored in the project.

That is awkward for a pipeline, which often wants one output per job. A project that ticks Windows and Mac Intel gives both to every job that exports it. To get Windows alone, someone has to change the ticks in the project first, either in a copy or in the checked-out file. The other settings a job tends to vary, such as the output folder, can already be overridden on the command line, so this one should be too.

With the present lines, take the arguments `p.kstl --target windows`. The first becomes `projectPath`. The second matches none of the named options, and the test `arg.rfind("--", 0) != 0` keeps it from being taken as a path. The comment at the top of the loop says that such leftovers end in the usage error, so the command exits with 2. This means the new option takes nothing away from command lines that work today.

The program already has what I need to apply a choice. `Project` offers `SetOutputEnabled(ExportTarget, bool)`, and `ExportTarget` has five values: `MacPpc`, `MacIntel`, `MacUniversal`, `Windows` and `Linux`. `RunExport` builds every target the project ticks, so setting the ticks on the loaded `Project` before the export is enough. I do not need a new field in `ExportContext`, which the builder presumably fills as well.

The alternative is to narrow the ticked outputs, so that `--target linux` on a project without a Linux tick builds nothing. I reject that, because a job that asks for an output by name and gets none would probably still look successful. Replacing the ticks is easier to explain, and it matches `--output-folder`, whose help says that DIR is used instead of the project's folder.

The names need one table that pairs each word with its `ExportTarget`. I use lower-case words with hyphens, in the style of the option names. Both the lookup and the error text read this table, so the list of known names in the message cannot drift from what is accepted. The help text repeats the five words by hand, because it is one constant string, so a sixth target would need a change there too.

I accept a comma-separated list and also let the option repeat. A list fits a pipeline that keeps its choice in one variable, while repetition suits scripts that assemble arguments step by step. Both fall out of the same function if it appends to a vector that the argument loop owns. Naming an output twice is harmless, because the vector is only searched for membership afterwards.

Empty names deserve care. If a pipeline variable is unset and the script passes `--target ""`, the split yields one empty word. Treating it as no choice would quietly build everything the project ticks, which is the opposite of what the script asked for. I let the empty word go through the same lookup as any other, so it is reported as an unknown target. A trailing comma, as in `windows,`, ends the same way, since the word after it is empty.

A wrong name is a mistake in the command line, so it returns `kExitUsage`, and it does so while the arguments are still being parsed, before the project is loaded. For `--target windows,lnux` the function accepts `windows`, then stops at the second word, and the command reports `export: unknown target "lnux" (known: mac-ppc, mac-intel, mac-universal, windows, linux)`. If `--target` is the last argument, `hasValue` is false and it falls through like the other options that lack a value.

Building an output that is not ticked brings in one new case, which is its file name. `ProjectSettings` keeps a name per target, and when default names are off, nobody may ever have filled in the name of an output that was never used. `IsValidOutputName` rejects an empty name, a path separator, a drive colon, and the names `.` and `..`. I check each chosen output with it right after setting its tick, so the message can say which output is at fault.

`RunExport` probably makes a similar check of its own. I still want this one, because it runs before the output folder is examined and it uses the word that the user typed. It returns `kExitFailed`, since the command line is well formed and the fault lies in the project. I run it only when `--target` is given, so a plain export keeps whatever result it has today. The function is declared in `export_plan.h`, which I include directly instead of leaning on `export_command.h` to bring it in.

The selection belongs after the successful load and before the `--output-folder` override. Loading fills in the project's settings, ticks included, so a choice applied earlier would be overwritten. I skip the step when the vector is empty, and that is how the absence of the option is recognised: a list that parses without an error always appends at least one target, so an empty vector can only mean that `--target` was not given.

Consider a project that ticks Windows and Mac Intel, exported with `--target linux,windows`. The vector holds `Linux` and then `Windows`. The selection walks the table, clears the three Mac outputs, and sets Windows and Linux. Mac Intel is no longer built and Linux now is. The order typed does not matter, because `RunExport` works through the targets in its own fixed order. The ticks change in the loaded `Project` only, and nothing in this step writes the project file.

A test should export a project that ticks two outputs with `--target` naming one of them, and check that only that output appears. It should also name an output that is not ticked, use both the comma form and the repeated form, and confirm that the project file is byte for byte unchanged. For the failures, I would pin exit code 2 for `lnux`, for an empty value and for a missing value, and exit code 1 for a chosen output whose file name is empty.

@@ -5,6 +5,7 @@
 #include "builder/cli/cli_command.h"
 #include "builder/cli/cli_project_file.h"
 #include "builder/export/export_command.h"
+#include "builder/export/export_plan.h"
 #include "builder/export/mask_conversion.h"
 #include "builder/export/output_files.h"
 #include "builder/pe/pe_image.h"
@@ -17,7 +18,7 @@
 
 const char kHelp[] =
     "usage: kestrel-cli export PROJECT.kstl [--output-folder DIR] [--stub skylet.exe]\n"
-    "                          [--plugin FILE.dll] [--overwrite]\n"
+    "                          [--plugin FILE.dll] [--target NAME,...] [--overwrite]\n"
     "\n"
     "Builds every output the project ticks, as the builder's Export command does:\n"
     "the Windows projector, the Mac bundles and the Linux folder.\n"
@@ -27,6 +28,9 @@
     "  --plugin FILE.dll    carry this NPAPI Flash plug-in instead of the stub's own;\n"
     "                       it must be a 32-bit DLL exporting NP_GetEntryPoints,\n"
     "                       NP_Initialize and NP_Shutdown\n"
+    "  --target NAME,...    build these outputs instead of those the project ticks:\n"
+    "                       mac-ppc, mac-intel, mac-universal, windows, linux;\n"
+    "                       commas separate several, and the option may be repeated\n"
     "  --overwrite          replace outputs that exist (otherwise exit code 3)\n"
     "\n"
     "A movie, extra file, mask or icon that cannot be read fails the export and\n"
@@ -39,6 +43,67 @@
 // The PE machine value for 32-bit x86.
 constexpr uint16_t kMachineI386 = 0x14C;
 const char* const kPluginEntryPoints[] = {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"};
+
+// The names --target takes; the help text lists them too.
+struct TargetWord {
+    const char* word;
+    ExportTarget target;
+};
+constexpr TargetWord kTargetWords[] = {
+    {"mac-ppc", ExportTarget::MacPpc},
+    {"mac-intel", ExportTarget::MacIntel},
+    {"mac-universal", ExportTarget::MacUniversal},
+    {"windows", ExportTarget::Windows},
+    {"linux", ExportTarget::Linux},
+};
+
+// "mac-ppc, mac-intel, ...": every name --target takes, for messages.
+std::string KnownTargetWords() {
+    std::string words;
+    for (const TargetWord& known : kTargetWords) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+// Appends the targets that `list` names, separated by commas, to `targets`.
+// Empty when every name is known; otherwise what is wrong with the list.
+std::string ParseTargets(const std::string& list, std::vector<ExportTarget>* targets) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty name is looked up like any other, so "" and "windows," are refused instead of
+        // falling back to the project's ticks.
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        const TargetWord* found =
+            std::find_if(std::begin(kTargetWords), std::end(kTargetWords),
+                         [&](const TargetWord& known) { return word == known.word; });
+        if (found == std::end(kTargetWords)) {
+            return "unknown target \"" + word + "\" (known: " + KnownTargetWords() + ")";
+        }
+        targets->push_back(found->target);
+        if (last) return std::string();
+        start = comma + 1;
+    }
+}
+
+// Makes `targets` the outputs that `project` builds, whatever it ticks.
+// Empty when each of them has a usable file name; otherwise what is wrong.
+std::string SelectTargets(Project& project, const std::vector<ExportTarget>& targets) {
+    for (const TargetWord& known : kTargetWords) {
+        const bool chosen = std::find(targets.begin(), targets.end(), known.target) != targets.end();
+        project.SetOutputEnabled(known.target, chosen);
+        // An output that was never ticked may never have been given a name.
+        const std::string& name = project.OutputFileName(known.target);
+        if (chosen && !IsValidOutputName(name)) {
+            return std::string("the ") + known.word + " output has no usable file name (\"" +
+                   name + "\")";
+        }
+    }
+    return std::string();
+}
 
 // Empty when `plugin` is a 32-bit DLL with the plug-in entry points;
 // otherwise what is wrong with it.
@@ -68,6 +133,8 @@
     }
     std::string projectPath, outputFolder, stubPath, pluginPath;
     bool overwrite = false;
+    // Stays empty without --target; the project's ticks then decide.
+    std::vector<ExportTarget> targets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option whose value would lie past the end falls through to the usage error, as does
@@ -79,6 +146,9 @@
             stubPath = args[++i];
         } else if (arg == "--plugin" && hasValue) {
             pluginPath = args[++i];
+        } else if (arg == "--target" && hasValue) {
+            const std::string wrong = ParseTargets(args[++i], &targets);
+            if (!wrong.empty()) return Report(console, kExitUsage, "export: " + wrong);
         } else if (arg == "--overwrite") {
             overwrite = true;
         } else if (arg.rfind("--", 0) != 0 && projectPath.empty()) {
@@ -98,6 +168,13 @@
     if (loaded != ProjectFileError::None) {
         return Report(console, kExitFailed,
                       "cannot load \"" + projectPath + "\": " + ToString(loaded));
+    }
+    // --target replaces the ticks of the loaded project only; the project file keeps its own.
+    if (!targets.empty()) {
+        const std::string wrong = SelectTargets(project, targets);
+        if (!wrong.empty()) {
+            return Report(console, kExitFailed, "cannot export \"" + projectPath + "\": " + wrong);
+        }
     }
     // The override is applied before the existence check, so a missing --output-folder fails here,
     // before any stub or plug-in is read.
